In Lexer::next, the errors for a number prefix without digits, a bad character code, an unclosed string and a character that cannot start a token each fill in the Bad token by hand. The sentence "the character ... cannot appear here" is also spelled out three times, once through a C character buffer. That makes it easy for one error path to drift from the others. Please have these errors reported in one consistent way, with that sentence written once. Token kinds, texts, positions and messages must stay exactly as they are today.

Lexer::next has several places where it gives up on a token, and they share one pattern: call finish(Tok::Bad), assign t.error, then leave the function. I see it for a prefix with no digits, for a '#' without a code, for a string that runs into a line break, and twice more at the end for characters that start no token. The steps are always the same and only the message differs, yet nothing ties them together.

The cost is a small but real risk. An error path that sets t.error and forgets finish would leave the kind and text from the start of the call, and one that forgets the return would go on scanning. The fix is a local lambda beside finish, called fail, which takes the message, calls finish(Tok::Bad) and stores the message in t.error. Because it returns void, a caller can write return fail(...), just as the function already writes return finish(Tok::End).

I keep it as a lambda and not a member function. A private member would need a declaration in the header, and it would also need start passed in, because finish captures start to slice the text up to at_. The lambda gets both for free. Its parameter is a std::string_view, so it accepts a literal as well as the std::string that concat returns. A temporary from concat lives until the end of the full call expression, and t.error has copied the bytes by then.

The tail of the function needs more than that substitution. Today it computes n with utf8Length only for bytes from 0x80 up, and uses 0 for the rest. If n is positive, it advances n bytes and quotes the text. Otherwise it advances one byte and branches again: 0x21 to 0x7E is quoted, and anything else goes through snprintf into code as a decimal number. So there are two levels of branching and three copies of one sentence, although only one decision matters: whether the character is shown as itself or by its code.

I therefore make the length carry that decision. The new value shown is the result of utf8Length for bytes from 0x80 up, 1 for printable ASCII, and 0 for everything else. A positive value means the bytes are quoted, and 0 means the byte is written as '#' and its number. I keep the explicit test against 0x80 so that the code does not depend on what utf8Length answers for an ASCII byte. The printable range keeps its bounds, so 0x7F is still written as #127.

Order matters here. The present UTF-8 branch reads t.text after finish has set it. A message passed to fail is built before finish runs, so t.text would still hold whatever the token had before, probably the previous token's characters. The new code takes the bytes from text_ at at_ before any advance call, and those are the same bytes that finish later slices. The messages for the number prefix and the two string errors do not read t.text, so they carry over directly.

The amount consumed also has to stay the same. A byte shown by its code has length 0 but must still be consumed, or the lexer would stand still on it. So the new code advances once unconditionally and then continues from k = 1 while k is below shown. That is one call for '?' or a control byte, and two calls for a two-byte character. Since advance is still called for each byte, line and column tracking sees the same sequence as before.

Take the bytes 0xC3 0xA9, which are é. Today n is 2, advance runs twice, t.text is é and the error is "the character 'é' cannot appear here". In the new code shown is 2, the quoted form is built from the two bytes, and the same text and message come out. For byte 7, n is 0 today and snprintf yields "#7". In the new code shown is 0, std::to_string gives "7", and the message is again "the character #7 cannot appear here".

I build the pieces with concat and not operator+, because the header explains that chains of operator+ trigger a false -Wrestrict warning in GCC 12. With snprintf gone, <cstdio> has no use left in the file, so its include goes too. Other Bad tokens, such as the one for an unclosed comment, probably need a different text or position, so I do not push them through fail.

The parser uses the token after next returns and passes it to describe for its own messages, so kind, text and error all have to match today's values. Tests should pin those three for a lone '$', a '#' followed by a blank, an unclosed quote before a line break, '?', é, byte 7 and a stray 0xFF, which gives #255. Following a stray character with a valid name would also confirm that the next token starts at the same position.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "program/name_table.h"
 
@@ -247,6 +246,12 @@
         t.kind = kind;
         t.text = std::string_view(text_.data() + start, at_ - start);
     };
+    // A Bad token covers what was read so far. The message is built before t.text is set, so it
+    // must not be made from t.text.
+    auto fail = [&](std::string_view message) {
+        finish(Tok::Bad);
+        t.error = message;
+    };
     if (atEnd()) return finish(Tok::End);
     const char c = peek();
     // '&' starts a name only when a letter follows; otherwise it is the octal prefix handled
@@ -286,11 +291,8 @@
         // in hex.
         auto valid = [&](char d) { return base == 16 ? isHex(d) : isDigit(d) && digitValue(d) < base; };
         // A prefix with no digit after it, such as a lone '$', is a Bad token.
-        if (!valid(peek())) {
-            finish(Tok::Bad);
-            t.error = concat({"digits expected after '", std::string_view(&c, 1), "'"});
-            return;
-        }
+        if (!valid(peek()))
+            return fail(concat({"digits expected after '", std::string_view(&c, 1), "'"}));
         bool big = false;
         uint64_t v = 0;
         // In base 10 the digits 1 and 2 give v = 12, while twenty nines pass 64 bits, set big and
@@ -331,22 +333,15 @@
             if (peek() == '#') {
                 advance();
                 if (peek() == '$') advance();
-                if (!isHex(peek())) {
-                    finish(Tok::Bad);
-                    t.error = "character code expected after '#'";
-                    return;
-                }
+                if (!isHex(peek())) return fail("character code expected after '#'");
                 while (isHex(peek())) advance();
                 continue;
             }
             advance();
             for (;;) {
                 // A quoted piece may not cross a line break or the end of the text.
-                if (atEnd() || peek() == '\n' || peek() == '\r') {
-                    finish(Tok::Bad);
-                    t.error = "string not closed: ' expected before the end of the line";
-                    return;
-                }
+                if (atEnd() || peek() == '\n' || peek() == '\r')
+                    return fail("string not closed: ' expected before the end of the line");
                 // A quote followed by another quote is an escaped quote and the piece goes on; a
                 // single quote closes it.
                 if (peek() == '\'') {
@@ -388,28 +383,17 @@
         case '@': return one(Tok::At);
         default: break;
     }
-    // Anything else cannot start a token. A well-formed UTF-8 character is
-    // shown as itself, a lone byte or a control character by its code.
-    const std::size_t n = static_cast<unsigned char>(c) >= 0x80 ? utf8Length(text_.substr(at_)) : 0;
-    char code[8];
-    if (n > 0) {
-        for (std::size_t k = 0; k < n; ++k) advance();
-        finish(Tok::Bad);
-        t.error = concat({"the character '", t.text, "' cannot appear here"});
-    } else {
-        advance();
-        finish(Tok::Bad);
-        const auto b = static_cast<unsigned char>(c);
-        // Printable ASCII is shown as itself; any other byte is written as a decimal #code, so
-        // byte 7 gives "the character #7 cannot appear here".
-        if (b >= 0x21 && b < 0x7F) {
-            t.error = concat({"the character '", std::string_view(&c, 1), "' cannot appear here"});
-        } else {
-            std::snprintf(code, sizeof code, "#%u", static_cast<unsigned>(b));
-            t.error = std::string("the character ") + code + " cannot appear here";
-        }
-    }
-    return;
+    // Anything else cannot start a token. `shown` is the length of a character shown as itself,
+    // printable ASCII or well-formed UTF-8. It is 0 for any other byte, which is written as a
+    // decimal #code, so byte 7 gives "the character #7 cannot appear here".
+    const auto b = static_cast<unsigned char>(c);
+    const std::size_t shown = b >= 0x80 ? utf8Length(text_.substr(at_)) : b >= 0x21 && b < 0x7F ? 1 : 0;
+    const std::string label =
+        shown > 0 ? concat({"'", text_.substr(at_, shown), "'"}) : concat({"#", std::to_string(b)});
+    // One byte is always taken, even when it is shown by its code.
+    advance();
+    for (std::size_t k = 1; k < shown; ++k) advance();
+    fail(concat({"the character ", label, " cannot appear here"}));
 }
 
 // Decodes a String token's text, appending its bytes to out; 'it''s'#33 appends it's! and returns
